When the phone sends a message type that the desktop does not know, the reply only repeats the name. That gives little help when the name is a known type in another spelling, such as "submitPrompt" or "submit_prompt", or a type that only the desktop sends, such as "ping". The reply should name the intended type in the first case and say who sends the type in the second. A long name should also be shortened without splitting a UTF-8 character. Keep the present sentence as it stands, and keep rejecting these messages, so that senders learn the correct name.

The last line of readWhole answers any type that no branch has matched. It builds one sentence, "The desktop does not know the message type", followed by the quoted name. The branches above it compare the name with exact literals, so a name that differs by one capital letter or one separator falls through to that sentence. The sentence is correct, but it treats a near miss exactly like a name that means nothing.

Two kinds of unknown name can be explained from the message format alone. The first is a type the desktop does read, spelled differently, for example in camel case or with an underscore. The second is a type that travels the other way, such as "ping" or "run-state", which suggests that the sender has mixed up the two directions. In both cases a short second sentence tells the person working on the phone page what to correct.

For the first kind I compare names with case and separators taken out. plainSpelling drops hyphens, underscores and spaces and lowers the ASCII capitals, so "submitPrompt", "submit_prompt" and "SUBMIT-PROMPT" all become "submitprompt". I considered an edit distance, which would also catch typing errors. However, it needs a threshold, and short names such as "pong" and "ping" are one letter apart, so it could easily suggest the wrong type. Equality of the reduced names gives no such doubtful matches.

Accepting the other spellings as if they were correct would be a different decision, and I don't want to make it here. It would widen the wire format without anyone writing that down, and a phone page could come to depend on it. The message therefore stays Invalid, no prompt is taken from it, and the only difference is the error text. The existing sentence also stays first and unchanged, with the hint after it, so a reader who looks for that sentence still finds it.

The hint needs a list of the types the desktop reads, and a separate list could drift away from the branches that read them. I therefore give the four names constants and use these both in READ_TYPES and in the comparisons in read and readWhole. The comparisons keep their values and their order. The names in SENT_TYPES remain plain literals, because they serve only the hint and no reading branch depends on them.

With the type "submitPrompt", the present lines give: The desktop does not know the message type "submitPrompt". Under the new lines the same sentence is followed by: Did you mean "submit-prompt"? With the type "ping", the present lines give only the first sentence, while the new ones add: Only the desktop sends messages of that type. A type such as "dance" matches neither list, so typeHint returns an empty string and the reply is the same as today.

shortType has a related weakness. When a name is longer than 40 bytes it keeps exactly the first 40, wherever that falls. Take a name of 39 ASCII letters followed by "é" and more text: byte 39 is the first half of "é" and byte 40 the second, so the cut leaves half a character in front of the ellipsis. Serialising the reply then probably turns that half into a replacement character, since dumpJson is meant to replace invalid UTF-8. With pieceLength choosing the length, the cut moves back to 39 bytes and the name ends on a whole letter. A long ASCII name still keeps 40 bytes.

Some edge cases need care. The hint works on the full name and not on the shortened one, so the ellipsis cannot affect the match. An empty type, or one made only of separators, reduces to an empty string, which equals no entry in either list, so it gets no hint. Digits and other characters are kept, so "submit-prompt2" is not taken for "submit-prompt". I lower the letters by hand because std::tolower depends on the locale and must not be given a negative char, which the bytes of non-ASCII names can be.

A capitalised "Chunk" deserves a thought as well. The test in read is still exact, so such a message is not treated as a chunk and goes on to readWhole, as it does today. There it now gets a hint that names "chunk", which is why that type belongs in READ_TYPES. An exact "chunk" inside joined text is caught by the branch just before the unknown-type reply, so it still gets BROKEN_CHUNK_TEXT and never reaches the hint.

A test should pin down the full reply for a camel case name, an underscore name and a capitalised one, each with kind Invalid and an empty prompt. It should also cover one type that the desktop sends, one name with no relation to either list, and "submit-prompt2", the last two without a second sentence. For the shortening, a name with a two-byte character across byte 40 should end before that character, and an ASCII name of 41 bytes should keep 40. Any existing test that expects the exact reply for one of the desktop's own types would have to be checked, because that text becomes longer.

@@ -9,6 +9,8 @@
 #include "core/phone_remote/remote_protocol.hpp"
 
 #include "core/foundation/json_fields.hpp"
+
+#include <array>
 
 namespace zornes::phone_remote {
 
@@ -37,10 +39,49 @@
     return PhoneMessage{PhoneMessage::Kind::Invalid, {}, std::string(text)};
 }
 
+constexpr std::string_view SUBMIT_PROMPT_TYPE = "submit-prompt";
+constexpr std::string_view ENHANCE_PROMPT_TYPE = "enhance-prompt";
+constexpr std::string_view PONG_TYPE = "pong";
+constexpr std::string_view CHUNK_TYPE = "chunk";
+
+/// The message types the desktop reads from the phone.
+constexpr std::array<std::string_view, 4> READ_TYPES = {SUBMIT_PROMPT_TYPE, ENHANCE_PROMPT_TYPE, PONG_TYPE, CHUNK_TYPE};
+/// The message types that only travel from the desktop to the phone.
+constexpr std::array<std::string_view, 6> SENT_TYPES = {"enhanced", "run-state", "mission-progress",
+                                                        "ack",      "error",     "ping"};
+
+/// `type` in lower case without separators: "submitPrompt" and "submit_prompt" both give "submitprompt".
+std::string plainSpelling(std::string_view type)
+{
+    std::string plain;
+    for (char c : type) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // Only ASCII capitals are lowered, so the result does not depend on the locale.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+/// The sentence that follows the error for an unknown `type`, with its leading space; empty when
+/// the name resembles no type of the channel.
+std::string typeHint(std::string_view type)
+{
+    const std::string plain = plainSpelling(type);
+    for (std::string_view known : READ_TYPES)
+        if (plainSpelling(known) == plain)
+            return " Did you mean \"" + std::string(known) + "\"?";
+    for (std::string_view sent : SENT_TYPES)
+        if (plainSpelling(sent) == plain)
+            return " Only the desktop sends messages of that type.";
+    return {};
+}
+
+/// `type` as an error quotes it: a long name is cut on a UTF-8 character boundary.
 std::string shortType(const std::string& type)
 {
     constexpr std::size_t LIMIT = 40;
-    return type.size() > LIMIT ? type.substr(0, LIMIT) + "…" : type;
+    return type.size() > LIMIT ? type.substr(0, pieceLength(type, 0, LIMIT)) + "…" : type;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     if (text.size() > MAX_MESSAGE_BYTES)
         return invalid(MESSAGE_TOO_LARGE_TEXT);
     Json message = parseJsonOrDiscarded(text);
-    if (message.is_object() && textOr(message, "type") == "chunk")
+    if (message.is_object() && textOr(message, "type") == CHUNK_TYPE)
         return readChunk(message);
     // Text that is not JSON counts as an interruption too: it ends the chunked message, and
     // readWhole then gives the error.
@@ -75,23 +116,25 @@
     if (!type || !type->is_string())
         return invalid("The message has no type.");
     const std::string& name = type->get_ref<const std::string&>();
-    if (name == "pong")
+    if (name == PONG_TYPE)
         return PhoneMessage{PhoneMessage::Kind::Pong, {}, {}};
-    if (name == "submit-prompt" || name == "enhance-prompt") {
+    if (name == SUBMIT_PROMPT_TYPE || name == ENHANCE_PROMPT_TYPE) {
         const Json* prompt = fieldOf(message, "prompt");
         if (!prompt || !prompt->is_string())
             return invalid(PROMPT_NOT_TEXT);
         const std::string& value = prompt->get_ref<const std::string&>();
         if (value.size() > MAX_PROMPT_BYTES)
             return invalid(PROMPT_TOO_LONG_TEXT);
-        auto kind = name == "submit-prompt" ? PhoneMessage::Kind::SubmitPrompt : PhoneMessage::Kind::EnhancePrompt;
+        auto kind = name == SUBMIT_PROMPT_TYPE ? PhoneMessage::Kind::SubmitPrompt : PhoneMessage::Kind::EnhancePrompt;
         return PhoneMessage{kind, value, {}};
     }
     // read() diverts chunks before they get here, so this is joined text that spells another
     // chunk: chunks cannot nest.
-    if (name == "chunk")
+    if (name == CHUNK_TYPE)
         return invalid(BROKEN_CHUNK_TEXT);
-    return invalid("The desktop does not know the message type \"" + shortType(name) + "\".");
+    // The hint looks at the full name, not at the shortened one. The message stays refused even
+    // when the intended type is clear.
+    return invalid("The desktop does not know the message type \"" + shortType(name) + "\"." + typeHint(name));
 }
 
 PhoneMessage ChunkJoiner::readChunk(const Json& chunk)
